Highlights and contact shadows are meant to be soft, but only round ones are. When one radius is longer than the other, the fade runs out along the long axis only, so the short sides end in a hard edge. A wide, flat shadow shows this most: it is still almost at full strength where its top and bottom stop. Shine and SoftShadow should fade to nothing around the whole ellipse, keeping their present strength at the centre and their falloff along the longer axis. Round ones should look as they do now. Flat shadows and highlights will look lighter as a result.

Shine and SoftShadow both fill an ellipse with Paint::Radial, and both give the gradient std::max(rx, ry) as its radius. That gradient is circular: its alpha depends on the plain distance from the centre, and it reaches 0 only at the longer radius. The ellipse then cuts it off along the short axis, long before the fade is finished. The comment in Shine admits this, with about 31 percent of alpha left on the short side of a 16 by 11 highlight. The comment in SoftShadow speaks of a gradient squashed into an ellipse, but nothing is squashed there; only the outline is elliptical.

The shadow is the worse case because contact shadows are very flat. The thrower's shadow uses radii 78 and 9 with alpha 0.45. At its top edge the distance is 9/78, about 0.115 of the gradient radius, where the stops give about 93 percent of the alpha, or roughly 0.42. The shadow therefore stops at almost full strength. What I want there is an alpha close to 0, and about 0.315 halfway up, the same value that the 0.7 stop already gives halfway along the long axis.

Using the shorter radius for the gradient is no cure, because the shadow would then shrink to a small disc in the middle of the ellipse. Paint takes a centre and a radius and has no transform, so a stretched gradient cannot be asked for directly, and this change should stay within the drawing helpers. What I can do is fill nested ellipses of the same proportions, widest first, each adding a little alpha. Every contour of equal strength is then an ellipse, which is exactly the missing property.

The alphas of nested fills do not simply add up. If laid is the alpha already built up and the next ring should reach target, source-over blending gives laid + a * (1 - laid), so the fill needs (target - laid) / (1 - laid). The same formula holds for Shine under Blend::Atop, since each fill moves the existing colour towards white by the same fraction. Separate rings cut out with the even-odd rule would avoid this arithmetic, but their anti-aliased borders would probably show as faint seams. The canvas keeps its pixels as floats, so many weak fills do not lose precision to byte rounding.

The two falloffs differ only in the share of alpha left halfway out: 0.5 for Shine, whose fade is linear, and 0.7 for SoftShadow. One local helper, FadingEllipse, can take that share as a parameter and serve both. Each ring takes its strength from the middle of its band, so the steps lie evenly around the true curve. For the thrower's shadow the outermost of 64 rings has an alpha of about 0.005, and the innermost about 0.448 against the requested 0.45. A 16 by 11 highlight gets 16 rings, and its outermost one carries about 3 percent of alpha instead of a cut at 31 percent.

The ring count follows the longer radius, one ring per pixel, held between 8 and 64. The lower bound keeps tiny highlights smooth, and the upper bound limits the work for large ones. This means more fills per picture, but sprites are baked once at start-up, so I accept the cost. The division is safe for any alpha up to 1, because the strength built up before each ring stays below 1.

When rx equals ry the radial gradient is already right, so I keep it for that case, with the halfway share as its middle stop. For Shine that stop lies on the straight line between the two ends, so the gradient does not change. The signatures stay as they are, and Shine still restores the previous blend mode. The helper needs std::clamp and the functions already use std::max, so <algorithm> should be included explicitly rather than arriving through some other header.

A test should draw a flat SoftShadow on an empty canvas and read PixelAt just inside the top edge and just inside the far end of the long axis: both should be nearly transparent, while the centre stays close to the requested alpha. For Shine, the same check over an opaque body should find the body colour almost untouched at the short sides, and pixels outside the body still empty. Any check that compares whole baked pictures exactly would need new references, since flat highlights and shadows do become lighter.

@@ -12,11 +12,42 @@
 
 #include "engine/art/SpriteBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ProjectApp::Art {
 using namespace Palette;
+
+namespace {
+
+// An ellipse with the alpha of color at its centre, the share halfway of it midway out and none at
+// the outline, in every direction.
+void FadingEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Color& color, float halfway) {
+    if (rx == ry) {
+        // Gradients are round, so one fill is enough for a circle, and only for a circle.
+        c.Fill(Path::Circle(cx, cy, rx), Paint::Radial({cx, cy}, rx,
+                                                       {{0, color},
+                                                        {0.5f, color.WithAlpha(color.a * halfway)},
+                                                        {1, color.WithAlpha(0)}}));
+        return;
+    }
+    const int rings = std::clamp(static_cast<int>(std::ceil(std::max(rx, ry))), 8, 64);
+    float laid = 0;
+    for (int i = rings; i > 0; --i) {
+        // Widest first. Each ring lies over the earlier ones, so it adds only what is missing
+        // between the alpha already laid and the one wanted in the middle of its band.
+        const float scale = static_cast<float>(i) / static_cast<float>(rings);
+        const float t = (static_cast<float>(i) - 0.5f) / static_cast<float>(rings);
+        const float share = t < 0.5f ? 1 - (1 - halfway) * t * 2 : halfway * (1 - t) * 2;
+        const float target = color.a * share;
+        c.Fill(Path::Ellipse(cx, cy, rx * scale, ry * scale),
+               color.WithAlpha((target - laid) / (1 - laid)));
+        laid = target;
+    }
+}
+
+} // namespace
 
 Color Mix(const Color& a, const Color& b, float t) {
     // Alpha comes from a alone, so a lightened translucent colour stays as translucent. t is not
@@ -69,10 +100,8 @@
 void Shine(Canvas& c, float cx, float cy, float rx, float ry, float alpha) {
     const Engine::Art::Blend was = c.GetBlend();
     c.SetBlend(Engine::Art::Blend::Atop);
-    // The fade is measured by the longer radius, so a 16 by 11 ellipse cuts it at 11/16 on its
-    // short side, with about 31 percent of alpha left there.
-    c.Fill(Path::Ellipse(cx, cy, rx, ry),
-           Paint::Radial({cx, cy}, std::max(rx, ry), Color(1, 1, 1, alpha), Color(1, 1, 1, 0)));
+    // Half the alpha at half the way is a straight fade.
+    FadingEllipse(c, cx, cy, rx, ry, Color(1, 1, 1, alpha), 0.5f);
     c.SetBlend(was);
 }
 
@@ -84,13 +113,8 @@
 }
 
 void SoftShadow(Canvas& c, float cx, float cy, float rx, float ry, float alpha) {
-    // A radial gradient squashed into an ellipse by drawing it at the wider radius.
-    Path e = Path::Ellipse(cx, cy, rx, ry);
-    Color dark = Palette::kShadow;
-    c.Fill(e,
-           Paint::Radial(
-               {cx, cy}, std::max(rx, ry),
-               {{0, dark.WithAlpha(alpha)}, {0.5f, dark.WithAlpha(alpha * 0.7f)}, {1, dark.WithAlpha(0)}}));
+    // Dark for longer than a straight fade, then quickly gone towards the outline.
+    FadingEllipse(c, cx, cy, rx, ry, Palette::kShadow.WithAlpha(alpha), 0.7f);
 }
 
 void Glow(Canvas& c, float cx, float cy, float r, const Color& color, float alpha) {
